Two helpers mistake a failed system call for an empty answer. A folder whose listing breaks off with a read error passes as completely listed, and RemoveFileIfPresent reports a file as gone when its path cannot be examined. Both must report failure instead. A broken listing should hand over no names, and a path that cannot be examined should be left alone, so that callers can trust success.

Both problems have the same cause: an error and "nothing there" arrive through the same value, and the code reads that value as "nothing there". In ReadFolderNames the loop runs until readdir returns null. readdir returns null at the end of the folder, but also when reading fails, and only errno separates the two. The function never looks at errno, so after a failure it sorts what it has and returns true. In RemoveFileIfPresent the result is the negation of exists on a symlink_status value. When the status cannot be obtained, for example because permission is denied on the parent folder, the type is file_type::none, and exists is false for that type as well as for not_found.

Take a folder holding a, b and c, where readdir fails after delivering a. Today the function returns true with only a in an initially empty names. It should return false and leave names empty. For the second helper, take locked/old.bin, where the file exists but the process may not search locked. Today both status calls yield none, the removal fails, and the result is true although the file is still there. With the new check the result is false.

For the listing, I clear errno before each readdir call, because push_back runs between calls and may disturb it. I save errno as soon as null comes back, since closedir can change it. The existing comment promises that a failure leaves names as it was, so I collect into a local vector and append it only after a clean end. Keeping the partial names and still returning false would break that promise. The cost is that a caller which so far worked on a partial list now gets nothing from that folder. A deletion built on this listing therefore probably leaves the entries it would have removed before the error, but it can then report the failure.

For the removal, testing ec after the last call is the obvious alternative, but a missing file may also set ec, and a missing file must still count as success. Comparing the type with not_found states exactly what has to be proven. I also return early when the first status is unknown. The function refuses folders, and std::filesystem::remove deletes an empty one, so it should not run on something whose kind was never established. A file that was never there still gives true, a folder still gives false, and a link is still removed without touching its target.

The delta fetch code calls RemoveFileIfPresent and ignores the result, so the stricter answer does not disturb that call. A test can pin down the removal by taking all permissions from a temporary folder and expecting false for a file inside it. It has to skip when run as root, because root passes the permission check. It should also expect true for a missing file. The readdir failure is hard to provoke on an ordinary file system, so a test there should at least confirm that complete and empty folders still list successfully.

@@ -43,14 +43,26 @@
 // Names of a folder's entries (without "." and ".."), in byte order so that
 // every listing is repeatable.
 bool ReadFolderNames(const std::string& folder, std::vector<std::string>& names) {
-  // An unreadable or missing folder returns false and leaves `names` as it was. Entries are
-  // appended, not assigned.
+  // An unreadable or missing folder, or one whose reading breaks off with an error, returns false
+  // and leaves `names` as it was. Entries are appended, not assigned.
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return false;
-  while (const dirent* e = readdir(dir)) {
-    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+  std::vector<std::string> found;
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike. Only an error sets errno, so errno is
+    // cleared before every call and saved before closedir can change it.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) found.push_back(e->d_name);
   }
   closedir(dir);
+  if (error != 0) return false;
+  names.insert(names.end(), found.begin(), found.end());
   std::sort(names.begin(), names.end());
   return true;
 }
@@ -341,12 +353,15 @@
 
 bool RemoveFileIfPresent(const std::string& path) {
   std::error_code ec;
-  // symlink_status removes a link itself, never its target. A folder is refused. The result is
-  // true when nothing is at the path afterwards, including when nothing was there to begin with.
+  // symlink_status looks at a link itself, never its target. A folder is refused, and so is a path
+  // that cannot be examined, since it might be a folder.
   const auto st = std::filesystem::symlink_status(path, ec);
-  if (std::filesystem::is_directory(st)) return false;
+  if (!std::filesystem::status_known(st) || std::filesystem::is_directory(st)) return false;
   std::filesystem::remove(path, ec);
-  return !std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+  // True when nothing is at the path now, including when nothing was there to begin with. Only
+  // not_found proves that: a failed look-up gives another type and counts as failure.
+  const auto after = std::filesystem::symlink_status(path, ec);
+  return after.type() == std::filesystem::file_type::not_found;
 }
 
 bool MoveIntoPlace(const std::string& source, const std::string& target) {
